The tests for the maintenance lines in the backup report state the same facts more than once. The "noch keine" line is written out in both tests, and the start time of the runs is given twice as a bare number of seconds. The mail test also buries its comparison under code that takes a message apart. Each shared fact should be stated once with a name that says what it is, and the mail test should read as send, then compare. All present checks must stay as strict as they are, with the same expected texts.

The two tests in this file depend on the same small facts, but each spells them out for itself. The text "    Letzte Wartung: noch keine\n" is the expected value in OnlyForTheKindsThePlanHas, and it appears again as the local variable lines in the mail test. If the wording changes one day, two literals have to follow, and nothing shows that they are meant to be the same line. The value 1766114405 is also written twice, once for h.maintenance.last_run and once for h.check.last_run. A reader has to convert it, or look down to the expected text, to learn which moment it is.

The mail test has a different problem. Its sender stores whole messages, so the test needs a local lambda, body_of, to cut off the header and join the Base64 lines before it can compare anything. That lambda sits between the computation of own and the two expectations, which are the point of the test. It uses nothing from the test around it, since it captures nothing and works only on its argument. It can therefore be a function beside entry(), and the sender can apply it as each mail arrives. The vector then holds exactly what the expectations compare, and its name can say so.

I give the shared line and the start time names at the top of the anonymous namespace. The line becomes a const char* constant, which fits each use: it compares with the std::string that upkeep_report_lines returns, it converts to the std::string_view appendix of send_report, and it can be appended to own + "\n". The five-argument call to send_report stays unambiguous, because only the overload with an appendix takes that many arguments. The start time becomes a constexpr WallTime built from the same number of seconds, and its comment gives the date in readable form.

I leave the long expected text in the first test as it is, with "2025-12-19 03:20:05 UTC" written out in both of its lines. Building that text from format_time(kStarted) would remove a little more repetition, but the test would then probably compare the formatter with itself, and a wrong date could pass. For the same reason I do not build the "noch keine" line from parts. A fixture class is another option, but two tests that share two constants and one pure function do not need one.

Two inputs show that the values stay the same. With kStarted assigned to both last_run members, the first test still expects "    Letzte Wartung: 2025-12-19 03:20:05 UTC, 3 Snapshots behalten, 7 entfernt" and so on, just as it does with the literal seconds. For a message such as "Subject: x\r\n\r\nQUJD\r\nREVG\r\n", the present sender stores the whole string, and body_of later turns it into "QUJDREVG". With the new sender, encoded_body returns that same "QUJDREVG" at once, and the vector holds it directly.

Moving this step into the sender changes when it runs, so I consider a malformed message. Without a blank line, find returns npos, and adding 4 wraps around to position 3, both in the lambda and in the new function. The comparison then fails in either version, as it should. For a message shorter than three characters, substr throws. Today that happens in the test body, whereas afterwards it happens inside the sender, where send_report logs a delivery failure and returns. The mail would then be missing from bodies, and ASSERT_EQ(bodies.size(), 2u) would stop the test before anything is indexed. Taking a std::string_view is safe here, because the function copies the characters into its own string before it returns.

The tests must go on pinning down what they pin down now. The first mail carries the report's own body, a line feed, the appended line and four spaces, while the second carries the report's own body alone. Both expectations and the size check keep their exact values. No new case is needed, since the behaviour under test does not change, and no other file is affected because everything new stays in the anonymous namespace.

@@ -16,16 +16,30 @@
   return Json::parse(R"({"REPO_NAME":"docs","REPO_BACKEND":"LOCAL","REPO_URL":"/srv/r"})");
 }
 
+// The line of an entry with a keep policy whose first maintenance is still to come.
+constexpr const char* kNoMaintenanceYet = "    Letzte Wartung: noch keine\n";
+// When the runs below started: 2025-12-19 03:20:05 UTC.
+constexpr WallTime kStarted(std::chrono::seconds(1766114405));
+
+// The body of a mailed message, still in Base64: what follows the header,
+// without the line ends that part it into lines of 76.
+std::string encoded_body(std::string_view message) {
+  std::string encoded;
+  for (char c : message.substr(message.find("\r\n\r\n") + 4))
+    if (c != '\r' && c != '\n') encoded += c;
+  return encoded;
+}
+
 TEST(UpkeepReportLines, OnlyForTheKindsThePlanHas) {
   RepoHealth h;
   MaintenancePlan plan;
   EXPECT_EQ(upkeep_report_lines(h, plan), "");
   plan.keep.last = 3;
-  EXPECT_EQ(upkeep_report_lines(h, plan), "    Letzte Wartung: noch keine\n");
+  EXPECT_EQ(upkeep_report_lines(h, plan), kNoMaintenanceYet);
   plan.check_hours = 24;
-  h.maintenance.last_run = WallTime(std::chrono::seconds(1766114405));
+  h.maintenance.last_run = kStarted;
   h.maintenance.result = "3 Snapshots behalten, 7 entfernt, keine Daten entfernt";
-  h.check.last_run = WallTime(std::chrono::seconds(1766114405));
+  h.check.last_run = kStarted;
   h.check.failed = true;
   h.check.result = "restic-Rückgabewert 1";
   EXPECT_EQ(
@@ -37,27 +51,19 @@
 
 TEST(UpkeepReportLines, FollowTheReportsOwnLinesWhichStayAsTheyAre) {
   test::use_mail_of(test::mail_configuration(465));  // the sender below stands in for the server
-  std::vector<std::string> messages;
+  std::vector<std::string> bodies;
   MailSender sender = [&](const smtp::Options&, const smtp::Envelope&, std::string_view message) {
-    messages.emplace_back(message);
+    bodies.push_back(encoded_body(message));
   };
   const Json summary = {{"snapshot_id", "s1"}, {"files_new", 1},       {"files_changed", 2},
                         {"dirs_new", 3},       {"dirs_unmodified", 4}, {"total_duration", 5.5}};
-  const std::string lines = "    Letzte Wartung: noch keine\n";
-  send_report(entry(), summary, 0, lines, sender);
+  send_report(entry(), summary, 0, kNoMaintenanceYet, sender);
   send_report(entry(), summary, 0, sender);
   test::use_mail_of();
-  ASSERT_EQ(messages.size(), 2u);
+  ASSERT_EQ(bodies.size(), 2u);
   const std::string own = report_body(summary, 0);
-  // The message carries the body in Base64 after its header, in lines of 76.
-  auto body_of = [](const std::string& message) {
-    std::string encoded;
-    for (char c : message.substr(message.find("\r\n\r\n") + 4))
-      if (c != '\r' && c != '\n') encoded += c;
-    return encoded;
-  };
-  EXPECT_EQ(body_of(messages[0]), smtp::base64_encode(own + "\n" + lines + "    "));
-  EXPECT_EQ(body_of(messages[1]), smtp::base64_encode(own));
+  EXPECT_EQ(bodies[0], smtp::base64_encode(own + "\n" + kNoMaintenanceYet + "    "));
+  EXPECT_EQ(bodies[1], smtp::base64_encode(own));
 }
 
 }  // namespace
